While a package downloads, the download page shows a progress bar but no figures. The user cannot see how much has arrived, how fast it comes or how long it will take. A stalled transfer looks the same as a slow one. The page should show the bytes received, the announced size when it is known, the current speed and an estimate of the time left. The speed must sink to zero when data stops arriving. The figures should be steady enough to read, need no new language file entries, and start afresh with each download.

The WM_DOWNLOAD_PROGRESS handler receives two exact numbers, the bytes done in wParam and the total in lParam. It hands both to wizard_.DownloadProgress, calls ShowState, and then they are gone. The download page has a QProgressBar as its only widget for the amount, so the byte counts never reach the user as figures.

That is weakest in two situations. The progress function's contract says the total is 0 while it is unknown, and then a bar has no meaningful fraction to show. The other is a stall: progress messages presumably just stop coming, so nothing on the page is redrawn, and a dead connection looks the same as a slow one.

So I want one line of text under the bar with the received bytes, the total, the speed and the time left. The first two are already in the message. The speed and the time left need a memory of earlier moments, so something has to keep samples between messages.

The wizard would be a natural home at first sight, since it holds the state that ShowState copies. But WizardState has only the integer progress and progressMaximum, and it has no notion of time. Extending it would change a widget-free class for something that is purely display, and MainForm's own declaration would have to grow as well. A small QLabel subclass in the anonymous namespace can own its samples and its timer, and both declarations stay as they are.

MainForm therefore has no member for the label. I give it an object name, as FindVersionDialog does for its controls, and find it through findChild. The lookup asks for a QLabel, because the subclass carries no Q_OBJECT and so has no meta-object of its own. The name identifies it, and a static_cast then gives back the real type. The constructor always creates the label, so the lookup cannot come back empty once the form is built.

The label must not redraw on every progress message. These can arrive far faster than anyone reads, and the speed between two neighbouring messages would jump wildly. Progress only stores the two numbers, and a QTimer calls Refresh every 500 milliseconds. Refresh takes a sample and writes the text, so the line changes at most twice a second however the messages are spaced.

The timer also solves the stall. If the label worked only when a message came, the last speed would stay on the page while nothing arrived. With its own clock it keeps adding samples with an unchanged byte count. The speed is measured against the newest sample that is at least five seconds old, or against the first one in a younger download. A little over five seconds after the last byte, both ends of that span hold the same count and the speed is 0.

Take a total of 100 MB, with 20 MB received five seconds ago and 30 MB now. Today the handler passes 31457280 and 104857600 to the wizard and the page shows no figure for either. With the label the difference is 10 MB in 5 seconds, or 2 MB per second, and the remaining 70 MB take 35 seconds. In an English locale the line reads "30.0 MB / 100.0 MB   2.0 MB/s   -0:35". If the data then stops, it sinks to "30.0 MB / 100.0 MB   0 bytes/s" and the time left disappears, because no estimate can be made from a speed of 0.

With a total of 0 the same transfer reads "30.0 MB   2.0 MB/s". The size is written only when total_ is at least done_, which also hides a total that the received bytes have already passed. The time left requires done_ to be below total_, so it is absent at the very end as well. I also leave out an estimate of more than a day, since it would only say that the line is almost dead.

Before the first byte the label stays empty, because connecting can take a while and a row of zeros would say nothing. Samples are still taken in that time. The early ones fall out of the five-second span later, so a long connection phase lowers the speed only briefly. Should a count ever fall back, for instance if a transfer began again from the start, Speed returns 0 for that span, so the unsigned subtraction cannot wrap to a huge number.

The text must not rest on new captions, because a missing one falls back to a part of its key. QLocale::formattedDataSize supplies the number format and the unit for the user's locale, and the rest is punctuation, the "s" of "/s" and the digits of the time. The minus sign before the time marks it as remaining, the way media players do it. It is a little terse, but it needs no translation.

The lifetime follows the worker. StartDownload calls Start right after cancel_.Reset, which zeroes both counts and leaves a single sample at the present moment, so a second download does not inherit the speed of the first. The WM_DOWNLOAD_END handler calls Stop after the join, which ends the timer and empties the text whatever the result was. The progress messages come from the same worker that posts the end message last, so none of them should follow it.

Everything on the label happens on the window's thread: Start in StartDownload before the worker exists, Progress and Stop in OnMessage, Refresh from the timer. No lock is needed. wizard_.DownloadProgress still gets the same two values and ShowState still follows, so the bar moves as it does now. The opening comment describes where the messages go, so it has to mention the label too.

A test can build the form, find the label by its name and check that it is empty at first. Feeding progress messages during a slow local transfer should produce a text with both sizes and a speed within a second or so, and a transfer without an announced length should show no slash-separated total before the speed. The most valuable check is the stall: hold the server back for more than six seconds and expect a speed of zero with no time left. After the end message the label should be empty again.

@@ -4,8 +4,9 @@
  * buttons move an UpdateWizard from page to page. Downloading and updating take turns on the
  * single worker_ thread, which leaves the widgets alone and posts its progress and end to window_.
  * OnMessage passes these to the wizard, and ShowState then copies the wizard's state into the
- * widgets. A worker has to be joined before the next one starts, and its results pass through
- * members guarded by resultMutex_.
+ * widgets. The byte counts of a download also go to the TransferLabel on its page, which works out
+ * the speed and the time left by itself. A worker has to be joined before the next one starts, and
+ * its results pass through members guarded by resultMutex_.
  */
 #include "renovo_windows.h"
 
@@ -19,13 +20,19 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 #include "borderless.h"
 #include "package_download.h"
@@ -67,6 +74,106 @@
   layout->addWidget(new online_ui::TitleLabel(title, band), 1);
   layout->addWidget(online_ui::MakeCloseButton(window, band));
   return band;
+}
+
+const QString kTransferLabel = QStringLiteral("lblTransfer");
+
+// The speed is measured over this span: long enough to be steady, short enough to follow a change
+// of the line.
+constexpr std::chrono::seconds kSpeedWindow{5};
+constexpr int kRefreshMilliseconds = 500;
+// A longer estimate says only that the line is almost dead, so it is left out.
+constexpr double kMostSecondsLeft = 24 * 60 * 60;
+
+// The locale supplies the number format and the unit, so no caption is needed.
+QString SizeText(std::uint64_t bytes) {
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// 65 seconds are "1:05" and 3725 seconds are "1:02:05".
+QString TimeText(int seconds) {
+  const int hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  const QString rest = QStringLiteral("%1:%2").arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero).arg(seconds % 60, 2, 10, zero);
+  return hours > 0 ? QString::number(hours) + ":" + rest : rest;
+}
+
+// The line under the progress bar: bytes received, announced size, speed and time left. Progress
+// only stores the numbers; the text is written by a timer. That keeps it readable when messages
+// come fast, and lets the speed sink to zero when a stalled transfer sends none.
+class TransferLabel final : public QLabel {
+ public:
+  explicit TransferLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTransferLabel);
+    setTextFormat(Qt::PlainText);
+    timer_.setInterval(kRefreshMilliseconds);
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // Forgets the transfer before, so that its speed does not colour the new one.
+  void Start() {
+    done_ = 0;
+    total_ = 0;
+    samples_.assign(1, Sample{Clock::now(), 0});
+    timer_.start();
+  }
+
+  // The total is 0 while it is unknown.
+  void Progress(std::uint64_t done, std::uint64_t total) {
+    done_ = done;
+    total_ = total;
+  }
+
+  void Stop() {
+    timer_.stop();
+    clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point time;
+    std::uint64_t bytes;
+  };
+
+  void Refresh() {
+    const Clock::time_point now = Clock::now();
+    samples_.push_back(Sample{now, done_});
+    // The front becomes the newest sample that is at least kSpeedWindow old. The loop ends at the
+    // sample just added at the latest, so two always remain.
+    while (now - samples_[1].time >= kSpeedWindow) samples_.pop_front();
+    // Still connecting: a row of zeros would tell nothing.
+    if (done_ == 0) return;
+    QString text = SizeText(done_);
+    if (total_ >= done_) text += " / " + SizeText(total_);
+    const double speed = Speed();
+    text += "   " + SizeText(static_cast<std::uint64_t>(speed)) + "/s";
+    if (done_ < total_ && speed > 0) {
+      const double left = std::ceil(static_cast<double>(total_ - done_) / speed);
+      if (left <= kMostSecondsLeft) text += "   -" + TimeText(static_cast<int>(left));
+    }
+    setText(text);
+  }
+
+  // Bytes per second between the oldest and the newest sample; 0 also when the count fell back.
+  double Speed() const {
+    const Sample& oldest = samples_.front();
+    const Sample& newest = samples_.back();
+    const std::chrono::duration<double> span = newest.time - oldest.time;
+    if (newest.bytes <= oldest.bytes || span.count() <= 0) return 0;
+    return static_cast<double>(newest.bytes - oldest.bytes) / span.count();
+  }
+
+  QTimer timer_;
+  std::deque<Sample> samples_;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+};
+
+// The form's TransferLabel, found by its name. The class has no meta-object of its own, so the
+// search is for a QLabel.
+TransferLabel& TransferLine(const QWidget& form) {
+  return *static_cast<TransferLabel*>(form.findChild<QLabel*>(kTransferLabel));
 }
 
 }  // namespace
@@ -336,6 +443,7 @@
   downloadLayout->addWidget(new QLabel(caption("Label1"), download));
   progress_ = new QProgressBar(download);
   downloadLayout->addWidget(progress_);
+  downloadLayout->addWidget(new TransferLabel(download));
   downloadLayout->addStretch(1);
   pages_->addWidget(download);
 
@@ -436,6 +544,7 @@
   JoinWorker();
   // A cancel from an earlier transfer would otherwise stop this one too.
   cancel_.Reset();
+  TransferLine(*this).Start();
   // The choices, address and version are copied before the thread starts, since widgets may be
   // read only on the thread that runs the windows.
   const ConnectionSettings connection = settingDialog_->Current();
@@ -518,14 +627,19 @@
 LRESULT MainForm::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CHECK_RESULT: OnCheckResult(); break;
-    case WM_DOWNLOAD_PROGRESS:
-      wizard_.DownloadProgress(static_cast<std::uint64_t>(wParam), static_cast<std::uint64_t>(lParam));
+    case WM_DOWNLOAD_PROGRESS: {
+      const auto done = static_cast<std::uint64_t>(wParam);
+      const auto total = static_cast<std::uint64_t>(lParam);
+      wizard_.DownloadProgress(done, total);
+      TransferLine(*this).Progress(done, total);
       ShowState();
       break;
+    }
     case WM_DOWNLOAD_END: {
       // The worker posts this message as its last act, so the join is short. It also has to
       // precede close and StartUpdate below, which both depend on worker_ being free.
       JoinWorker();
+      TransferLine(*this).Stop();
       std::string text;
       {
         std::lock_guard lock(resultMutex_);
